The file tests cover plain temporaries and temporary directories, but not the temporaries whose names must keep an extension. Those have their own creation and stale-file sweep, so a mistake there could delete a file still in use, or let crashed runs pile up leftovers, without any test here failing. Please cover the form of their names, use of the open descriptor, what a killed process leaves behind, which entries their sweep removes or spares, and the callback that can keep an entry. The sweep for plain temporaries should also be shown to leave such files alone.

The platform layer has two families of role-prefixed temporaries. `TempFile` and `TempDir` use a prefix followed by six random characters. `create_locked_temp_file` puts an extension after those characters, because some readers go by the extension. The tests here exercise the first family closely and leave the second out, although it has a sweep of its own, `remove_stale_temp_files_with_extension`.

That gap matters because the two families have different ownership rules. `TempFile` has a destructor and a `keep`, whereas `LockedTempFile` is only a path and a `UniqueFd`. Its lock lasts as long as the descriptor, and its owner is expected to remove the file before closing it. A test of `TempFile` therefore says nothing about whether the simpler struct is protected while in use, or whether it becomes sweepable once its descriptor is gone.

I start with the name, since the sweep recognises its entries by it. With the prefix `.export-` and the extension `json`, a valid name is 8 characters of prefix, 6 random characters and 5 characters for `.json`, so 19 in total. The test computes that length from the prefix, `kTempSuffixLength` and the extension, and checks the middle characters against `kTempAlphabet`. The alphabet check is more exact than `std::isalnum`, because it uses the very set that the header promises.

The same test makes twenty files in one directory and compares the directory's entries with the collected names. Each descriptor closes at the end of its iteration, yet the file stays, because nothing in `LockedTempFile` deletes it. Together with a count of twenty distinct names, the comparison therefore shows three things at once: the names differ, the files land in the requested directory, and closing a descriptor does not remove its file. No equivalent of `t->keep()` is needed.

The descriptor is documented as open for reading and writing, so I want a small check of both directions. Writing `{}` through it and reading the path back shows that the name and the descriptor refer to the same file. A `pread` of two bytes at offset 0 then shows that the descriptor itself can read. Using `pread` means the position left by the write does not matter.

For the crash case I prefer a real killed process to a simulated one. The crash harness already runs an operation in a child and kills it at a chosen fault point, and `remove_file` goes through `FaultPoint::Unlink`. An operation that creates the file, writes it and then removes it follows the documented ownership rule, and the kill at the first unlink lands while the lock is still held. What remains is one file containing `{}` whose lock died with the child.

I run that operation once undisturbed first and expect an empty directory. Without this step, a leftover after the kill could just as well come from an operation that never cleans up. After the kill, the test expects one leftover with the written bytes, and then an empty directory once the sweep has run. I considered killing at a rename instead, but this kind of file need not be renamed at all, whereas its owner always has to unlink it.

The twenty-crash loop is the natural place to show that leftovers do not accumulate. Today each round makes a `.role-` file and a `.staging-` directory, and the final map is `{".role-": 1, ".staging-": 1}`. With a third role called `.export-`, each round sweeps and then creates one more file, and the map gains `".export-": 1`. If the new sweep did nothing, that count would be 20. The role is cut at the first dash, so `.export-a1B2c3.json` is counted under `.export-` and the counting code can stay as it is.

The two sweeps also have to respect each other's names. In the existing test of the plain sweep, the planted names are one that is too short, one of another role and one with a dot among its six characters. A file called `.role-ABCDEF.json` is a different miss: its six characters are valid, but more text follows them. A sweep that checked only the prefix and the six characters after it would remove it, and the present expectations would not notice. Adding it to both the planted files and the expected set closes that hole, and the comment that counts three names has to say four.

The opposite direction belongs in a test of the extension sweep. There I plant `.role-ABCDEF` without an extension and expect it to stay. `.role-short.json` has only five characters before its dot, `.role-AB_DEF.json` contains a character outside the alphabet, and `.other-ABCDEF.json` belongs to another role, so all three must stay as well. `.role-ABCDEF.txt` has to go, because the sweep is documented to accept any extension and not just the one used at creation.

Kind matters as much as spelling. A symbolic link named `.role-LINK01.json` and a directory named `.role-FOLDER.json` both have the right form, but neither is a regular file, so both must survive. The link points to a file in another directory, and I read that file afterwards, so that a sweep which followed the link would be caught even if the link itself remained.

In the same test, one file keeps its descriptor open while another has its descriptor reset. The first sweep must spare the former and remove the latter. Then I reset the remaining descriptor and sweep again, and that file must disappear too. This second step proves that the lock was what protected it, and not some accident of its name.

The optional callback deserves its own test, modelled on the one for directories. One file is held, two are released, and the callback should see exactly the two released paths. Inside it, a second open followed by `flock` with `LOCK_EX | LOCK_NB` must fail, since the sweep holds the lock while the entry is being examined. Returning false for one path keeps that file, and the other one goes.

I leave fault injection at creation out of these cases. `TempFile::create` is already tested against `FaultPoint::CreateTemp`, and the creation with an extension probably passes the same point, but that would have to be checked before a test relies on it. Everything I do assert follows from the documented contract or from behaviour that the neighbouring tests already depend on. No new include is needed, since `pread`, `flock` and the harness functions come from headers this file already uses.

@@ -3,6 +3,8 @@
  * temporaries, sweeping out what dead processes left, and reading with checks on type and size. A
  * temporary is created, written, optionally synced, then moved into place; dropped before that, it
  * disappears unless it was kept. A lock marks it as in use, and the sweep goes by that lock.
+ * Temporaries whose names keep an extension are a path and a locked descriptor only: their owner
+ * removes them, and a sweep of their own takes those whose owner died.
  * Failures are injected at named points inside a faults::Scope, and crashes come from child
  * processes killed at a chosen step.
  */
@@ -61,6 +63,38 @@
     t->keep();
   }
   EXPECT_EQ(names.size(), 20u);
+}
+
+TEST(LockedTempFile, NamesKeepTheExtensionAfterSixAlphanumerics) {
+  test::TempDir dir;
+  const std::string prefix = ".export-", ending = ".json";
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    auto t = create_locked_temp_file(dir.path(), prefix, "json");
+    ASSERT_TRUE(t) << t.error().full_text();
+    const std::string name = t->path.filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + kTempSuffixLength + ending.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(ending)) << name;
+    for (char c : name.substr(prefix.size(), kTempSuffixLength))
+      EXPECT_NE(kTempAlphabet.find(c), std::string_view::npos) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 20u);
+  // Closing the descriptor gives up the lock but not the file, so all of them are still there.
+  EXPECT_EQ(entries_of(dir.path()), names);
+}
+
+TEST(LockedTempFile, ItsDescriptorWritesAndReadsTheNamedFile) {
+  test::TempDir dir;
+  auto t = create_locked_temp_file(dir.path(), ".export-", "json");
+  ASSERT_TRUE(t) << t.error().full_text();
+  ASSERT_TRUE(write_fd_all(t->fd.get(), "{}"));
+  EXPECT_EQ(test::read_file(t->path), "{}");
+  // pread takes its own offset, so the position that the write left does not matter.
+  std::string back(2, '\0');
+  ASSERT_EQ(::pread(t->fd.get(), back.data(), back.size(), 0), 2);
+  EXPECT_EQ(back, "{}");
 }
 
 TEST(TempFile, AForkedChildDrawsOtherNamesThanItsParent) {
@@ -345,6 +379,27 @@
   EXPECT_FALSE(test::run_killed_at(FaultPoint::Rename, 5, [] { return true; }).killed);
 }
 
+TEST(Faults, AKillBeforeAFileWithAnExtensionIsRemovedLeavesItToTheSweep) {
+  test::TempDir dir;
+  faults::Scope scope;
+  // The owner's whole duty: create, use, and remove while the descriptor is still open.
+  const auto export_once = [&] {
+    auto t = create_locked_temp_file(dir.path(), ".export-", "json");
+    return t && write_fd_all(t->fd.get(), "{}") && remove_file(t->path).has_value();
+  };
+  // Undisturbed it leaves nothing, so what is found below comes from the kill.
+  ASSERT_TRUE(export_once());
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+
+  ASSERT_TRUE(test::run_killed_at(FaultPoint::Unlink, 0, export_once).killed);
+  const auto left = test::leftovers(test::snapshot_tree(dir.path()), {".export-"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(test::read_file(dir / left.front()), "{}");
+  // The lock died with the child, so the file counts as stale.
+  remove_stale_temp_files_with_extension(dir.path(), ".export-");
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
 TEST(Files, RealFileChecksDoNotFollowLinks) {
   test::TempDir dir;
   auto file = dir.write("f", "x");
@@ -414,11 +469,16 @@
     // A nested file, so the sweep has to remove a whole tree and not just an empty directory.
     dir.write(staging->path().filename().string() + "/inner/file", "x");
     staging->keep();
+    remove_stale_temp_files_with_extension(dir.path(), ".export-");
+    auto exported = create_locked_temp_file(dir.path(), ".export-", "json");
+    ASSERT_TRUE(exported) << exported.error().full_text();
+    // Nothing to keep here: the descriptor closes with the round, and the file stays unheld.
   }
   std::map<std::string, int> per_role;
   // The role is the name up to and including its first dash: ".role-a1B2c3" counts under ".role-".
   for (const auto& name : entries_of(dir.path())) ++per_role[name.substr(0, name.find('-') + 1)];
-  EXPECT_EQ(per_role, (std::map<std::string, int>{{".role-", 1}, {".staging-", 1}}));
+  EXPECT_EQ(per_role,
+            (std::map<std::string, int>{{".export-", 1}, {".role-", 1}, {".staging-", 1}}));
 }
 
 TEST(StaleTemporaries, OnlyUnheldEntriesOfTheRoleAndKindGo) {
@@ -440,8 +500,10 @@
   // The name has the form of a temporary, with six letters and digits after the prefix, but it is
   // a link. Neither the link nor what it leads to may go.
   fs::create_directory_symlink(outside.parent_path(), dir / ".role-LINK01");
-  // Three names that miss the pattern: "short" has five characters instead of six, ".other-" is
-  // another role, and "ABC.EF" has six but one is a dot.
+  // Four names that miss the pattern: "short" has five characters instead of six, ".other-" is
+  // another role, "ABC.EF" has six but one is a dot, and "ABCDEF.json" goes on after its six, which
+  // makes it a matter for the sweep of files with an extension.
+  dir.write(".role-ABCDEF.json", "x");
   dir.write(".role-short", "x");
   dir.write(".other-ABCDEF", "x");
   dir.write(".role-ABC.EF", "x");
@@ -454,6 +516,7 @@
                                     ".role-short",
                                     ".other-ABCDEF",
                                     ".role-ABC.EF",
+                                    ".role-ABCDEF.json",
                                     "outside"};
   EXPECT_EQ(entries_of(dir.path()), expected);
   EXPECT_FALSE(fs::exists(stale_path));
@@ -504,6 +567,63 @@
   EXPECT_TRUE(fs::exists(held->path()));
 }
 
+TEST(StaleTemporaries, OnlyUnheldFilesOfTheRoleWithAnExtensionGo) {
+  test::TempDir dir;
+  auto held = create_locked_temp_file(dir.path(), ".role-", "json");
+  ASSERT_TRUE(held) << held.error().full_text();
+  auto stale = create_locked_temp_file(dir.path(), ".role-", "json");
+  ASSERT_TRUE(stale) << stale.error().full_text();
+  stale->fd.reset();
+  // The sweep is not told an extension, so this one goes as well.
+  dir.write(".role-ABCDEF.txt", "x");
+  // The right form of name, but a link and a directory instead of a file.
+  const fs::path outside = dir.write("outside/victim.json", "keep me");
+  fs::create_symlink(outside, dir / ".role-LINK01.json");
+  fs::create_directory(dir / ".role-FOLDER.json");
+  // No extension, five characters, a character outside the alphabet, another role.
+  dir.write(".role-ABCDEF", "x");
+  dir.write(".role-short.json", "x");
+  dir.write(".role-AB_DEF.json", "x");
+  dir.write(".other-ABCDEF.json", "x");
+
+  remove_stale_temp_files_with_extension(dir.path(), ".role-");
+  std::set<std::string> expected = {".role-LINK01.json", ".role-FOLDER.json", ".role-ABCDEF",
+                                    ".role-short.json",  ".role-AB_DEF.json", ".other-ABCDEF.json",
+                                    "outside"};
+  const std::string held_name = held->path.filename().string();
+  expected.insert(held_name);
+  EXPECT_EQ(entries_of(dir.path()), expected);
+  EXPECT_EQ(test::read_file(outside), "keep me");
+  // Only the open descriptor protected the held file: once it is closed, the same sweep takes it.
+  held->fd.reset();
+  remove_stale_temp_files_with_extension(dir.path(), ".role-");
+  expected.erase(held_name);
+  EXPECT_EQ(entries_of(dir.path()), expected);
+}
+
+TEST(StaleTemporaries, TheCheckCanKeepAFileWithAnExtension) {
+  test::TempDir dir;
+  auto held = create_locked_temp_file(dir.path(), ".role-", "json");
+  auto kept = create_locked_temp_file(dir.path(), ".role-", "json");
+  auto dropped = create_locked_temp_file(dir.path(), ".role-", "json");
+  ASSERT_TRUE(held && kept && dropped);
+  kept->fd.reset();
+  dropped->fd.reset();
+  std::set<fs::path> seen;
+  remove_stale_temp_files_with_extension(dir.path(), ".role-", [&](const fs::path& p) {
+    seen.insert(p);
+    // As for directories, the sweep holds the lock while the entry is looked at.
+    UniqueFd again(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(again.valid());
+    EXPECT_NE(::flock(again.get(), LOCK_EX | LOCK_NB), 0);
+    return p != kept->path;
+  });
+  EXPECT_EQ(seen, (std::set<fs::path>{kept->path, dropped->path}));
+  EXPECT_TRUE(fs::exists(held->path));
+  EXPECT_TRUE(fs::exists(kept->path));
+  EXPECT_FALSE(fs::exists(dropped->path));
+}
+
 TEST(TempDir, TakesTheModeItIsGiven) {
   test::TempDir dir;
   auto private_dir = TempDir::create(dir.path(), ".tmp", 0700);
